While a sale is open, the counter signals to the server at regular intervals that it keeps that sale. With the connection test on and the server unreachable, the signal is not sent and nothing on the screen says so, so the operator goes on selling without knowing. The status line should say, next to the sale's number, that the sale has had no signal and since when, with the day as well if that was not today. The notice should disappear once a signal goes out, or when the sale is closed, reset or finished. Error boxes shown today must stay.

`TimerAterarTimer` calls `VendaAbertaSinalizar` and drops its result. That function returns whether the signal went out, and with the reachability test on and the server unreachable it sends nothing and returns false. The tick then ends exactly as a good one does. The only failure the operator ever hears about is one that throws, because the tick runs under `ui::Protegido`, which shows the exception. The quiet case is the awkward one, since the sale looks healthy while the server hears nothing from this counter.

The status line is the natural place for this. `statusAtualizar` already writes the sale's number followed by a state in parentheses, and the operator looks there to see which sale is on the screen. A message box from the tick would be the wrong tool: the timer runs every 25 seconds, so a server that stays down would interrupt the typing again and again. A passive text that appears, stays and goes away by itself says the same thing without taking the focus.

I want the text to carry the time of the first missed signal and not just a flag. "No signal" alone cannot tell a brief interruption from an hour of silence, and that difference decides whether the operator waits or calls someone. So I need to remember two things: when the signal was first missed, and for which sale.

The mark belongs to a sale, so I key it by the company code and `Sessao.VendaPedido`. If the same sale is marked open again while the server is still unreachable, the failing signal finds its own key and keeps the earlier time. If a different sale is opened, the key does not match, so the old time is not shown for it, and a failure there starts a new time. Clearing the mark on every opening would be simpler, but it would restart the clock for a sale that is merely loaded again.

For storage I use two dynamic properties on `TimerAterar`. A variable at file level would also work, but it would outlive the window, and a second screen created in the same process, as tests probably do, could inherit a mark from the first one. The timer is a member of the screen and is the thing that produces the signal, so a mark kept on it lives exactly as long as it should, and the class needs no new member.

A tick that throws also means that no signal is confirmed. I catch the exception only to take note of it and then rethrow it with a bare `throw`, so its type is kept and the guard still shows the same box as now. The status line is refreshed before the rethrow, so it is already right behind the box. A tick that succeeds when no mark is shown does not touch the status line at all.

Take sale 15 of company 1, with the server lost and the first failing tick at 14:32. Under the present lines the label reads "Venda: 15" at 14:32 and still reads "Venda: 15" at 15:10. Under the new lines it reads "Venda: 15 (sem sinal desde 14:32)" at both moments, because the later failures find the same key and leave the time alone. When a signal goes out at 15:11, the mark is dropped, and since it was being shown, the line is refreshed back to "Venda: 15".

A time without a date misleads once midnight has passed. If the first miss is at 23:58 on 7 March and the counter is still open the next morning, "23:58" alone could be read wrongly, so the text becomes "Venda: 15 (sem sinal desde 07/03 23:58)". The line is rewritten on every failing tick, not just the first, and that is what lets the day appear without any other event. If `VidaEstadoTexto` or the closed-counter text already gives a state, the notice follows it after a comma inside the same parentheses.

The mark must end with the sale. `VendaAbertaMarcar(false)` stops the timer, so it forgets the mark there. `VendaTelaLimpar` sets `Venda.VendaAberta` to false by itself, so it has to forget the mark too; otherwise the same sale loaded later could show a time from its previous visit. As a second guard, a failing tick marks nothing when no sale is open, and the text is empty in that case even if a mark exists.

`VidaMostrar` needs its order changed. It refreshes the status line first and stops `TimerAterar` afterwards, when the server has finished the sale and a step is still owed. With the notice in place, that order would leave "sem sinal" on a sale that no longer sends any signal, and no later tick would remove it. So the timer is stopped and the mark forgotten before the refresh. For a sale that is not in that state, the function still refreshes the line and returns.

One thing still has to be checked: whether `VendaAbertaSinalizar` can return false for an open sale for a reason other than an unreachable server, for instance while a cancellation has an unknown outcome. The notice would still be true then, since no signal goes out, and that is why the wording speaks of the signal and does not claim that the connection is down.

A test should open a sale with the reachability test on and the server unreachable, call `TimerAterarTimer`, and expect `StatusVenda` to contain "sem sinal desde". It should then let a signal through and expect the text to be gone. Further cases worth pinning down are a throwing signal, which must still reach the guard and also leave the notice, a second failure that keeps the first time, and a reset or a finished sale that owes a step, neither of which may show the notice.

@@ -38,6 +38,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include "platform/widgets/DataHoraEdit.h"
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +53,45 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The open-sale signal that does not go out: the sale it is missing for and
+// when it was first missed. Kept on the signal's timer, so each screen has its own.
+constexpr char kSemSinalVenda[] = "semSinalVenda";
+constexpr char kSemSinalDesde[] = "semSinalDesde";
+
+// The sale on the screen, as the mark names it.
+QString SinalVenda()
+{
+    return QString::number(Sessao.EmpresaCodigo) + QLatin1Char('-') + Sessao.VendaPedido.trimmed();
+}
+
+void SinalPerdidoEsquecer(QTimer& t)
+{
+    t.setProperty(kSemSinalVenda, QVariant());
+    t.setProperty(kSemSinalDesde, QVariant());
+}
+
+void SinalPerdidoMarcar(QTimer& t)
+{
+    // The first miss counts, also for a sale loaded again meanwhile.
+    if (t.property(kSemSinalVenda).toString() == SinalVenda()) return;
+    t.setProperty(kSemSinalVenda, SinalVenda());
+    t.setProperty(kSemSinalDesde, QDateTime::currentDateTime());
+}
+
+// "14:32", with the day before it when that was not today; empty when the
+// sale on the screen misses no signal.
+QString SinalPerdidoDesde(const QTimer& t)
+{
+    if (!Venda.VendaAberta || t.property(kSemSinalVenda).toString() != SinalVenda()) return QString();
+    const QDateTime desde = t.property(kSemSinalDesde).toDateTime();
+    const bool hoje = desde.date() == QDate::currentDate();
+    return desde.toString(hoje ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm"));
+}
+
+} // namespace
 
 void TFPrincipal::Abrir()
 {
@@ -389,6 +429,8 @@
         Sessao.VendedorCodigo = QStringLiteral("0");
         Venda.ItemOperacao = QStringLiteral("V");
         Venda.VendaAberta = false;
+        // A signal missed by this sale says nothing of the next.
+        SinalPerdidoEsquecer(TimerAterar);
         Venda.PagamentoGravado = false;
         Venda.VendaReaberta = false;
         Venda.ClienteCondicaoCadastrada = false;
@@ -494,15 +536,25 @@
     StatusUsuario->setText(QStringLiteral("Usuário: ") + Sessao.UsuarioNome);
     StatusLoja->setText(QStringLiteral("Loja: ") + (Sessao.EmpFantasia.isEmpty() ? cxCBLoja->currentText() : Sessao.EmpFantasia));
     StatusTerminal->setText(QStringLiteral("Terminal: ") + QString::number(Sessao.TerminalNumero));
-    const QString estado = Balcao.concluido ? VidaEstadoTexto() : QStringLiteral("balcão fechado: tecle F5");
+    QString estado = Balcao.concluido ? VidaEstadoTexto() : QStringLiteral("balcão fechado: tecle F5");
+    const QString semSinal = SinalPerdidoDesde(TimerAterar);
+    if (!semSinal.isEmpty()) {
+        if (!estado.isEmpty()) estado += QStringLiteral(", ");
+        estado += QStringLiteral("sem sinal desde ") + semSinal;
+    }
     StatusVenda->setText(QStringLiteral("Venda: ") + LPedido->text() + (estado.isEmpty() ? QString() : QStringLiteral(" (") + estado + QLatin1Char(')')));
 }
 
 void TFPrincipal::VidaMostrar(bool avisar)
 {
+    const bool devida = VidaFinalizada() && VidaEstado() != EstadoVenda::Concluida;
+    if (devida) {
+        // A finished sale sends no signal, so it misses none either.
+        TimerAterar.stop();
+        SinalPerdidoEsquecer(TimerAterar);
+    }
     statusAtualizar();
-    if (!VidaFinalizada() || VidaEstado() == EstadoVenda::Concluida) return;
-    TimerAterar.stop();
+    if (!devida) return;
     Timer6.stop();
     // F10 of the verification page concludes the sale; nothing else edits it.
     BBConfirmaV->setEnabled(true);
@@ -525,6 +577,7 @@
         ui::Protegido([this] { TimerAterarTimer(); });
     } else {
         TimerAterar.stop();
+        SinalPerdidoEsquecer(TimerAterar);
     }
     // The status line names the sale now on the screen.
     statusAtualizar();
@@ -647,7 +700,22 @@
 
 void TFPrincipal::TimerAterarTimer()
 {
-    VendaAbertaSinalizar();
+    const auto anotar = [this](bool enviado) {
+        const bool avisado = !SinalPerdidoDesde(TimerAterar).isEmpty();
+        if (enviado) SinalPerdidoEsquecer(TimerAterar);
+        else if (Venda.VendaAberta) SinalPerdidoMarcar(TimerAterar);
+        // A signal that goes out as the last one did leaves the status line alone.
+        if (avisado || !enviado) statusAtualizar();
+    };
+    bool enviado = false;
+    try {
+        enviado = VendaAbertaSinalizar();
+    } catch (...) {
+        // The status line first: the tick's guard then tells the error.
+        anotar(false);
+        throw;
+    }
+    anotar(enviado);
 }
 
 void TFPrincipal::Timer4Timer()
